The test that carries a 4.30 database to 4.45 in a single press checks the log, the stamped release and that no error box appeared. After that it looks only at how the created tables treat duplicate rows. It says nothing about the layouts the long press leaves, or about whether the rows of the tables it extends survive. A mistake that shows only when the steps run together would go unnoticed. The test should also check the 4.45 layout of the created and extended tables and the rows kept in the extended ones, including the repair counter in CIS0001.

OnePressCarries430To445 carries a sample to 4.30, presses once, and compares the outcome, the log, the release and the empty error list. After that it goes straight to the loop over kRowPairs. None of these checks reads a dictionary, and apart from the release check none reads a row that was in the database before the press. A press that logs every line and stamps 4.45 but leaves a table short of a field, or loses a row, satisfies all of them.

Layouts and kept rows are what the single-step tests are for, and ExpectExtendedBy and ExpectCreated are the helpers for that. But a press of one step always starts from a freshly settled database. In the long press, one step works on what the previous step has just left, within the same run. PBP0001, CIS0001 and SKP0001 each receive two changes between 4.30 and 4.45, so these are the tables where an interaction would most likely show. The long press deserves the same checks.

ExpectExtendedBy already accepts several changes for one table and joins their fields and indexes in order, so most extended tables need only a capture before the press and one call after it. CIS0001 is the exception. ExpectRowsKept requires every new value to be empty, yet the 4.35 step writes 100 into the last field of the first row. The existing 4.35 test deals with this by checking that value and then clearing it in its own copy of the rows before comparing.

I want that treatment in both tests, so I move it into a small helper that returns the rows with the counter checked and emptied. ExpectExtendedBy then needs a form that takes the rows to compare, while the three-argument form keeps passing env.Rows(before.table). Existing calls therefore mean exactly what they mean now. The alternative is to skip the row comparison for CIS0001 in the long press, but that would drop the check on the one table where a step also writes a value into a kept row.

Created tables need one extension too. ExpectCreated compares a table with its creating change alone, which is right just after the creating step. At 4.45, PPH0001 also has the change beginning with HLA_STA, and TPL0001 the one beginning with TPL_RAM, so the present helper would fail on both. I let it take a list of later changes, empty by default, and append their fields and indexes to those of the creation. The joining loop is the one ExpectExtendedBy has now, so both helpers share it.

I considered taking a snapshot after fifteen single presses and comparing the long press with it. That needs two databases and would accept a fault common to both paths. Comparing with the changes of the 4.45 layout keeps one source of expectation, and a failure names the table through SCOPED_TRACE. I also prefer to write the table names and first fields out in the test, because a reader then sees which tables the long press is meant to touch.

Take a first row of CIS0001 holding "Z" and 7, and suppose each of its two changes adds one field. After a correct press the row holds "Z", 7, an empty value and 100. The present long-press test never reads it, so a row ending in an empty value passes as well. With the new checks the helper expects 100 in the last position, empties it in the copy, and ExpectRowsKept then compares "Z" and 7 and finds two empty values. A missing counter fails on the first of these checks.

For a layout example, suppose the long press created PPH0001 but never added HLA_STA, while still logging the normal lines and stamping 4.45. The outcome, log, release and error checks all hold today. With the new checks, ExpectLayout receives the creating fields followed by those of the HLA_STA change, so its field count no longer matches and the test fails under the PPH0001 trace.

Order matters in two places. The captures have to come after CarryTo and before the press, because Capture may insert a row into an empty table and that row must be there when the steps run. It also guarantees that CIS0001 has a first row for the counter helper to read. The new checks have to come before the loop over kRowPairs, so that the state they describe is the one the press left, not one with posted rows in it.

In the 4.35 test, the explicit comparison with no new indexes stays as it is, and only the reading and clearing of the counter move out, so that check loses nothing. The assumption I rely on is that no other step between 4.30 and 4.45 changes these tables. The step tests probably cover every change, and an extra one would surface as a field-count failure. The comments above the long-press test and at the top of the file need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Normal runs of steps 4.30 to 4.45, one press per step from its source
-// release: the log, the stamp, the layout each leaves and the rows kept.
+// release and one press over them all: the log, the stamp, the layouts left
+// and the rows kept.
 // The layouts are those of the 4.45 layout check.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,27 @@
   throw std::logic_error("no change of " + table + " " + firstField);
 }
 
-void ExpectCreated(UpgradeEnv& env, const std::string& table) {
+// Changes that extend a table, each named by prefix and first field.
+using ChangeList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Appends the fields and indexes of the changes, in order.
+void AppendChanges(ChangeList changes, std::vector<FieldDescriptor>& fields,
+                   std::vector<IndexDescriptor>& indexes) {
+  for (const auto& [table, firstField] : changes) {
+    const verify::TableChange& change = ChangeOf(table, firstField);
+    fields.insert(fields.end(), change.fields.begin(), change.fields.end());
+    indexes.insert(indexes.end(), change.indexes.begin(), change.indexes.end());
+  }
+}
+
+// The table is as the chain creates it, then extended by `extensions`.
+void ExpectCreated(UpgradeEnv& env, const std::string& table, ChangeList extensions = {}) {
   SCOPED_TRACE(table);
   const verify::TableChange& change = ChangeOf(table);
-  ExpectLayout(env.Dictionary(table), change.fields, change.indexes);
+  std::vector<FieldDescriptor> fields = change.fields;
+  std::vector<IndexDescriptor> indexes = change.indexes;
+  AppendChanges(extensions, fields, indexes);
+  ExpectLayout(env.Dictionary(table), fields, indexes);
 }
 
 // A table's dictionary and rows before a press.
@@ -39,20 +57,30 @@
   return {table, env.Dictionary(table), env.Rows(table)};
 }
 
-// The table holds its old fields and rows, then the fields of the changes
-// (named by prefix and first field), with the new fields empty.
-void ExpectExtendedBy(UpgradeEnv& env, const Before& before,
-                      std::initializer_list<std::pair<const char*, const char*>> changes) {
+// The table holds its old fields, then the fields of the changes; `rows` are
+// its old rows with the new fields empty.
+void ExpectExtendedBy(UpgradeEnv& env, const Before& before, ChangeList changes,
+                      const std::vector<ff::Row>& rows) {
   SCOPED_TRACE(before.table);
   std::vector<FieldDescriptor> fields;
   std::vector<IndexDescriptor> indexes;
-  for (const auto& [table, firstField] : changes) {
-    const verify::TableChange& change = ChangeOf(table, firstField);
-    fields.insert(fields.end(), change.fields.begin(), change.fields.end());
-    indexes.insert(indexes.end(), change.indexes.begin(), change.indexes.end());
-  }
+  AppendChanges(changes, fields, indexes);
   ExpectExtended(before.dictionary, env.Dictionary(before.table), fields, indexes);
-  ExpectRowsKept(before.rows, env.Rows(before.table), static_cast<int>(fields.size()));
+  ExpectRowsKept(before.rows, rows, static_cast<int>(fields.size()));
+}
+
+// The same with the rows as the table holds them.
+void ExpectExtendedBy(UpgradeEnv& env, const Before& before, ChangeList changes) {
+  ExpectExtendedBy(env, before, changes, env.Rows(before.table));
+}
+
+// Expects the repair counter in the last field of the first code list row
+// and returns the rows with that field emptied.
+std::vector<ff::Row> RowsWithoutCounter(UpgradeEnv& env) {
+  std::vector<ff::Row> rows = env.Rows("CIS0001");
+  EXPECT_EQ(rows.front().values.back(), ff::Value(std::int64_t{100}));
+  rows.front().values.back() = std::monostate{};
+  return rows;
 }
 
 // Presses the one step leaving `source` and expects its normal log and stamp.
@@ -101,9 +129,7 @@
   const Before codeLists = Capture(env, "CIS0001");
   PressNormally(env, "4.35");
   // Only the first row gets the counter; the others keep an empty field.
-  std::vector<ff::Row> rows = env.Rows("CIS0001");
-  EXPECT_EQ(rows.front().values.back(), ff::Value(std::int64_t{100}));
-  rows.front().values.back() = std::monostate{};
+  const std::vector<ff::Row> rows = RowsWithoutCounter(env);
   ExpectExtended(codeLists.dictionary, env.Dictionary("CIS0001"),
                  ChangeOf("CIS0001", "CIS_OPR").fields, {});
   ExpectRowsKept(codeLists.rows, rows, 1);
@@ -220,15 +246,40 @@
      ff::kOk},
 };
 
-// One press carries a 4.30 database to 4.45; the tables it created keep
-// their rows apart as their indexes declare.
+// One press carries a 4.30 database to 4.45: it leaves the 4.45 layouts and
+// keeps the rows of the tables it extends; the tables it created keep their
+// rows apart as their indexes declare.
 TEST(Steps430To445, OnePressCarries430To445) {
   UpgradeEnv env;
   env.CarryTo("4.30");
+  const Before codeLists = Capture(env, "CIS0001");
+  const Before reservationItems = Capture(env, "PBP0001");
+  const Before internalUnits = Capture(env, "ORG0000");
+  const Before branches = Capture(env, "EXP0001");
+  const Before rentalStock = Capture(env, "SKP0001");
+  const Before rentalInvoices = Capture(env, "FAN0001");
+  const Before internalInvoices = Capture(env, "FAI0001");
+  const Before freeInvoices = Capture(env, "FAL0001");
   EXPECT_EQ(env.Press(), RunOutcome::Completed);
   EXPECT_EQ(env.view.lines, NormalPressLog("4.30", "4.30", "4.45"));
   EXPECT_EQ(env.Release(), "4.45");
   EXPECT_TRUE(env.view.errors.empty());
+
+  for (const char* table :
+       {"IHP0001", "IPP0001", "ISP0001", "OPR0000", "HKA0001", "HKP0001", "NFA0001"})
+    ExpectCreated(env, table);
+  ExpectCreated(env, "PPH0001", {{"PPH", "HLA_STA"}});
+  ExpectCreated(env, "TPL0001", {{"TPL", "TPL_RAM"}});
+
+  ExpectExtendedBy(env, codeLists, {{"CIS0001", "CIS_ISP"}, {"CIS0001", "CIS_OPR"}},
+                   RowsWithoutCounter(env));
+  ExpectExtendedBy(env, reservationItems, {{"PBP", "BLO_TYP"}, {"PBP", "BLO_OPR"}});
+  ExpectExtendedBy(env, internalUnits, {{"ORG0000", "ORG_POR"}});
+  ExpectExtendedBy(env, branches, {{"EXP", "POS_INF"}});
+  ExpectExtendedBy(env, rentalStock, {{"SKP", "SKL_KUS"}, {"SKP", "SKL_SNA"}});
+  ExpectExtendedBy(env, rentalInvoices, {{"FAN", "HLA_ZAL"}});
+  ExpectExtendedBy(env, internalInvoices, {{"FAI", "HLA_ZAL"}});
+  ExpectExtendedBy(env, freeInvoices, {{"FAL", "HLA_TYP"}});
 
   for (const RowPair& pair : kRowPairs) {
     SCOPED_TRACE(pair.table);
